When the clip checker goes through a folder, it looks for the clips in its list and says nothing about other WAV files lying there. A file left over from a rename, or one saved under a misspelt name, therefore stays invisible and can be shipped by accident.

After the table, please name each WAV file in the folder that the list does not contain, and point out when it differs from a listed name in letter case alone. Say so as well if the folder cannot be listed. These are remarks: the failure count must stay as it is. Cover the matching in the self-test.

The comment above `checkDirectory` states the gap plainly: the list of clips comes from `kClips`, a missing file counts as a failure, and an extra one goes unnoticed. Driving the check from the list is right, because a limit can only be judged against a `ClipSpec`. The consequence is that the folder itself is never looked at.

That matters most when a clip is renamed. The new name goes into `kClips`, the new file is rendered, every listed clip passes, and the old file stays in the folder with nobody told. For the browser page this is worse than untidy, since that copy of the clips exists to keep the download small. A misspelt file is the other case: the listed clip counts as missing, but nothing points to the file beside it that was probably meant.

Take a folder holding all the clips in good order plus `old_click.wav`. Today `checkDirectory` prints its table and the legend, returns 0, and never mentions `old_click.wav`. With the change it still returns 0, but after the legend it prints `note: old_click.wav is not in the clip list`.

I considered counting such a file as a failure and decided against it. The function is declared as returning the number of failing clips, and the command line turns any nonzero result into exit status 1. A stray file is not a clip of the list, and somebody may keep a reference recording in the folder on purpose. A build that passes today should not start failing over that, so the output is a remark and `failures` is left alone.

The matching goes into `unlistedNotes`, which takes paths and returns finished lines of text. Reading the folder goes into a separate `filesIn`. I split them because the self-test can then feed made-up paths to the matching, without creating a scratch folder and cleaning it up again. The price is that the walk over a real folder is not exercised by the self-test; it is a short loop, and running the check on a folder with one extra file is enough to try it by hand.

Only files with the extension `.wav` are of interest, because a readme or a licence text next to the clips is normal. I compare the extension in lower case so that `.WAV` is caught too. The lowering handles ASCII letters only, which is all the extension needs and which keeps the result independent of the locale. `old_click.wav.bak` has the extension `.bak` and is ignored.

The comparison with the listed names stays exact. On a case-sensitive file system `Game_Over.WAV` is simply not `game_over.wav`, so today the listed clip counts as missing and the cause has to be guessed. On a system that ignores case the same file may open without trouble, and the mistake appears only when the folder moves elsewhere. In both situations a remark is useful, so I do not want to treat the two names as equal.

For that case the remark can say more. If the name is not in the list but its lowered form is, the line becomes `Game_Over.WAV is not in the clip list, which has game_over.wav`. This relies on the listed names being lower case, which they are. If a name with capitals ever joins the list, the hint would be missing for it, but the remark itself would still appear. I also avoid saying that the file was not checked, because on a case-insensitive system it may well have been read under its listed name.

The lookup by name already exists inside `specFor`, which walks `kClips` and falls back to the first entry. That fallback makes it useless for asking whether a name is listed at all. I therefore move the walk into `findSpec`, which returns a null pointer for an unknown name, and let `specFor` apply its fallback to that result. Its behaviour for the self-test is unchanged: a known name yields its entry, an unknown one yields `kClips.front()`.

File names found in a folder can be anything, unlike the ones in our own list. On Windows, `path::string()` may throw for a name that the active code page cannot express, and a remark must not be able to abort the check. I convert through `u8string()` instead. In C++20 that returns a string of `char8_t`, so the characters are copied into a `std::string`. A console with another encoding may show such a name badly, which is tolerable.

The existing `format` helper is the obvious tool for building the line, but its buffer holds 256 bytes including the terminator, and a long file name plus the sentence could be cut. Plain string concatenation has no such limit, so the remarks use that.

Listing the folder can fail, for example when the path does not exist or permission is refused, possibly partway through. `filesIn` uses the overloads with `std::error_code` for both opening and advancing the iterator, stops at the first error and returns what it has found so far. `checkDirectory` then prints the remarks for those files and one more line with the folder and the error message. Staying silent would suggest that the folder is clean. Again the count is untouched; a folder that cannot be opened at all already fails through its missing clips.

The order in which a directory iterator delivers entries is unspecified, so I sort the lines. The output is then the same from one run to the next and can be compared. Subfolders are not entered, and an entry that is not a regular file is skipped, so a directory that happens to be named `takes.wav` causes no remark.

The self-test should pin down five things: listed names produce nothing, an unlisted name produces exactly one line with the expected text even when a listed file is beside it, other file types are ignored, a name in the wrong case gets the hint, and the lines come out sorted. I compare the whole vector of lines and not just its size, so a wrong text counts as a wrong case too. The comment above `checkDirectory` and the description at the top of the file also need new wording, since the claim that an extra file goes unnoticed becomes false.

@@ -1,17 +1,21 @@
 /*
  * Judges finished WAV clips against their ClipSpec and turns each broken limit into a line of
  * text. checkClip does the measuring on decoded samples, and checkDirectory feeds it the files
- * named in kClips, printing one table row per clip. selfTest runs the same checkClip on synthetic
- * tones with one property set wrong, then damages encoded headers to try decodeWav. Sample values
- * stay in 16-bit units until they are divided by kFullScale, so limits named as fractions need
- * that division first.
+ * named in kClips, printing one table row per clip and then a note for each WAV file in the folder
+ * that kClips does not name. selfTest runs the same checkClip on synthetic tones with one property
+ * set wrong, damages encoded headers to try decodeWav, and tries the search for unlisted files on
+ * made-up paths. Sample values stay in 16-bit units until they are divided by kFullScale, so limits
+ * named as fractions need that division first.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "loudness.h"
 #include "webaudio.h"
@@ -46,6 +50,59 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The entry of kClips for `file`, or null when there is none. Case counts, as it does on file
+// systems that keep Click.wav and click.wav apart.
+const ClipSpec* findSpec(std::string_view file) {
+  for (const ClipSpec& s : kClips) {
+    if (s.file == file) return &s;
+  }
+  return nullptr;
+}
+
+// A folder can hold any name, and path::string() may throw on Windows for one outside the active
+// code page; UTF-8 can express them all.
+std::string utf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The regular files directly in `dir`. When the folder cannot be read to its end, `error` is set and
+// the files found until then are returned.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(dir, error); !error && it != end; it.increment(error)) {
+    std::error_code ignored;  // an entry whose type cannot be read is skipped
+    if (it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// One line of text for each WAV file among `files` that kClips does not name. The lines are sorted,
+// because a folder is walked in no particular order.
+std::vector<std::string> unlistedNotes(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> notes;
+  for (const std::filesystem::path& file : files) {
+    if (lowered(utf8(file.extension())) != ".wav") continue;
+    const std::string name = utf8(file.filename());
+    if (findSpec(name) != nullptr) continue;
+    std::string note = name + " is not in the clip list";
+    // The names in kClips are lower case, so this finds a file that is wrong in its case alone.
+    if (const ClipSpec* meant = findSpec(lowered(name))) note += ", which has " + std::string(meant->file);
+    notes.push_back(std::move(note));
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 }  // namespace
@@ -171,8 +228,9 @@
   return problems;
 }
 
-// The list of clips comes from kClips, not from the folder: a missing file counts as a failure and
-// an extra one goes unnoticed. A clip counts once however many problems it has.
+// The list of clips comes from kClips, not from the folder: a missing file counts as a failure. An
+// extra WAV file gets a note below the table but is no failure, since the result counts the clips of
+// the list. A clip counts once however many problems it has.
 int checkDirectory(const std::filesystem::path& dir, Package package) {
   int failures = 0;
   std::printf("%-22s %3s %8s %9s %9s %7s %8s %8s %8s  %s\n", "clip", "ch", "seconds", "peak dB", "rms dB", "LUFS",
@@ -206,6 +264,12 @@
   }
   std::printf("(dc, edge and seam are fractions of full scale; seam is the loop's last-to-first step;\n"
               " LUFS is the loudest 400 ms for effects, the whole loop for the music)\n");
+  // Leftovers of a renamed clip and misspelt files show up here.
+  std::error_code listError;
+  const std::vector<std::filesystem::path> files = filesIn(dir, listError);
+  for (const std::string& note : unlistedNotes(files)) std::printf("note: %s\n", note.c_str());
+  // Without this line an unreadable folder would look like one with no extra files.
+  if (listError) std::printf("note: cannot list %s: %s\n", utf8(dir).c_str(), listError.message().c_str());
   return failures;
 }
 
@@ -216,10 +280,8 @@
 // An unknown name falls back to the first entry of kClips, so the names passed in must match the
 // table exactly.
 const ClipSpec& specFor(std::string_view file) {
-  for (const ClipSpec& s : kClips) {
-    if (s.file == file) return s;
-  }
-  return kClips.front();
+  const ClipSpec* spec = findSpec(file);
+  return spec != nullptr ? *spec : kClips.front();
 }
 
 // The defaults describe a clean effect that fits time_left.wav, 0.25 s within 0.2..0.32 s, so a
@@ -436,6 +498,25 @@
     bytes[0] = 'X';
     expectBroken("missing RIFF tag", bytes);
   }
+
+  // The search for files outside the list looks at the paths alone, so these need not exist.
+  const auto expectNotes = [&](const char* name, const std::vector<std::filesystem::path>& files,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> notes = unlistedNotes(files);
+    const bool matched = notes == expected;
+    std::printf("%-4s %-34s -> %s\n", matched ? "ok" : "FAIL", name, notes.empty() ? "no note" : notes.front().c_str());
+    if (!matched) ++wrong;
+  };
+  expectNotes("listed files get no note", {"clips/button_click.wav", "clips/music_loop.wav"}, {});
+  expectNotes("unlisted file gets a note", {"clips/game_over.wav", "clips/old_click.wav"},
+              {"old_click.wav is not in the clip list"});
+  // The last one has the extension .bak, whatever comes before it.
+  expectNotes("other file types are ignored", {"clips/readme.txt", "clips/wav", "clips/old_click.wav.bak"}, {});
+  expectNotes("wrong case names the listed file", {"clips/Game_Over.WAV"},
+              {"Game_Over.WAV is not in the clip list, which has game_over.wav"});
+  expectNotes("notes are sorted", {"clips/old_b.wav", "clips/old_a.wav"},
+              {"old_a.wav is not in the clip list", "old_b.wav is not in the clip list"});
+
   wrong += webSelfTest();
   std::printf("%s\n", wrong == 0 ? "checker self-test passed" : "checker self-test FAILED");
   return wrong;
